The known-picture screen tests do their pixel work one `QImage` call at a time. The backdrop is painted with a `setPixel` call for every screen pixel before each test of the fixture. The 200 percent check makes two `pixel` calls and one assertion for every view pixel. The green backdrop also starts as a copy of a picture that is at once overwritten. Make this work cheap on large screens. The 200 percent check must stay as strict and still name the first wrong pixel, and the picture and the comparison need small checks of their own.

`KnownScreen::SetUp` builds an image as large as the primary screen and fills it with a nested loop that calls `image.setPixel` once for each pixel. Googletest runs `SetUp` before every test of a fixture, so the whole screen is painted again each time. On a 1920 x 1080 screen that is 2,073,600 calls per test, and on a screen twice as wide and twice as high it is four times as many.

Each of those calls does far more than store four bytes. `setPixel` checks the coordinates, makes sure the image data is not shared, and chooses a branch by pixel format. The Qt documentation warns against it for more than a few pixels and recommends `scanLine` instead. The colour itself is only a handful of integer operations, so most of the cost is probably the call.

The second hot loop is in `ViewAt200PercentIsTheAreaScaledTwice`. For every view pixel it calls `view.pixel` and `image.pixel` and passes both results through `ASSERT_EQ`. For a view of 387 x 150 pixels that means 58,050 assertions and 116,100 `pixel` calls. All of them exist to learn one thing, namely whether there is a wrong pixel and where the first one is.

The third place is smaller. `ARefreshOfAnUnchangedScreenIsSkipped` writes `QImage changed = image;` and then fills `changed` with one colour. `QImage` shares its data until one side writes, so the `fill` probably copies a whole screen of pixels first, only to overwrite all of them. Constructing `changed` from the size and format of `image` gives the same green picture without that copy.

For the painting I move the formula into `placeColour` and the loop into `placePicture`, which fetches each row once with `scanLine` and stores the colours through a `QRgb` pointer. The format stays `Format_RGB32`, and `qRgb` already sets the top byte to 0xFF, so the rows hold what `setPixel` stores today. The explanation of the colours moves along with the formula, because that is where it is needed.

Painting the picture once and sharing it between the tests would also save work, but I leave that alone. It would need state that outlives a test and a rule for a changed screen size. It would also do nothing for the comparison. Once the rows are written directly, painting per test is cheap enough, and each test keeps an image of its own.

For the comparison I add `firstWrongPixel`, which takes the view, the picture and the picture point shown at the view's corner. It walks the view row by row, left to right, in the same order as the present loop, and returns the first position that disagrees, or nothing. The test then makes a single assertion. Its failure message gives the position as `x,y` and both colours, so a failure is as easy to place as it is now.

Comparing whole rows with `memcmp` looks tempting, but it would be wrong here. In `Format_RGB32` the top byte of a pixel carries no meaning, and `QImage::pixel` always reports it as 0xFF. `ScreenGrabber` can deliver pixels from shared memory with no conversion, so that byte may well be 0 in a raw row. If the view stores 0x0078EE14 where the picture stores 0xFF78EE14, the present check sees equal colours. The new one must too, so it compares under `RGB_MASK`.

Direct row access also gives up the safety of `pixel`. Today a position outside the image yields a warning and a meaningless colour, which then fails the assertion. A raw pointer would simply read foreign memory. I therefore compute the picture area the view needs, with both halves rounded up, and assert that it lies inside `image.rect()` before any row is read. For a 387 x 150 view that area is 194 x 75 pixels.

The cast to `QRgb` is valid only for a 32-bit format, so the test also asserts that the view is `Format_RGB32`. This should demand nothing new of the window, since the clipboard comparison later in the same test probably depends on that format already. Stating it here means a change of format fails with a clear reason and not as a wrong pixel.

Take column 200 and row 150 of the picture as an example. Red is 1400 & 0xFF, which is 120, green is 750 & 0xFF, which is 238, and blue is 6 ^ 18, which is 20. The present loop passes `qRgb(120, 238, 20)` to `setPixel`, and the new loop stores the same value at `row[200]`. Column 256 of row 0 gives red 0 and blue 8 either way, which is what distinguishes it from column 0.

For the comparison, suppose the view is wrong only at column 17 of row 9, and its corner shows picture point (100, 50). The present loop reaches that pixel after nine good rows and stops with the message `17,9`, having compared it with the picture at (108, 54). The new function compares `shown[17]` with `source[8]` in picture row 54, returns the point (17, 9), and the assertion prints the same position.

A faster comparison is worth something only if it can still fail, and the screen test alone does not show that, because it passes when everything is right. I add two tests that need no window. The first pins six colours of a 320 x 200 picture as literal numbers, the last pixel included, so a mistake in the formula or in the row handling does not go unnoticed. Without it, the backdrop and the expected pixels would be wrong together and still agree.

The second test builds a 41 x 21 view with plain `setPixel` calls, so it does not rely on the code it checks. The odd size leaves a last column and row that show only half of their blocks. It expects no difference at first, nor after the unused byte of one pixel is cleared. It then flips one bit of blue at three of the corners, one of them the end of the first row, and in the middle, and expects exactly that point each time. A corner shifted by one column must be noticed at (0, 0). The only new include is `<optional>`, and nothing outside this file has to change.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -323,6 +324,45 @@
     EXPECT_EQ(drawn.count(), 3);
 }
 
+// The known picture's colour at one place. Neighbouring columns differ by 7 in red and
+// neighbouring rows by 5 in green. Red repeats after 256 columns, and there the blue part tells
+// them apart: in row 0, columns 0 and 256 both have red 0, but blue 0 and 8.
+QRgb placeColour(int x, int y)
+{
+    return qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x >> 5) ^ (y >> 3)) & 0xFF);
+}
+
+// The known picture, as large as a screen and painted for each test, hence written through its
+// rows and not with a setPixel call per pixel.
+QImage placePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = placeColour(x, y);
+    }
+    return picture;
+}
+
+// The first pixel, row by row, at which `view` does not show `picture` from `corner` on with each
+// pixel as a 2 x 2 block; nothing when all of them agree. Both images are RGB32, and the part of
+// the picture that the view needs must lie inside it.
+std::optional<QPoint> firstWrongPixel(const QImage& view, const QImage& picture, QPoint corner)
+{
+    const int width = view.width();
+    for (int y = 0; y < view.height(); ++y) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(corner.y() + y / 2)) + corner.x();
+        for (int x = 0; x < width; ++x)
+            // RGB32 leaves the top byte unused, and a grabbed screen may hold anything there.
+            if (((shown[x] ^ source[x / 2]) & RGB_MASK) != 0)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
 // A full-screen window showing pixels that name their own place.
 class KnownScreen : public ::testing::Test {
 protected:
@@ -332,13 +372,7 @@
     void SetUp() override
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        image = QImage(screen.size(), QImage::Format_RGB32);
-        // Neighbouring columns differ by 7 in red and neighbouring rows by 5 in green. Red repeats
-        // after 256 columns, and there the blue part tells them apart: in row 0, columns 0 and 256
-        // both have red 0, but blue 0 and 8.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x >> 5) ^ (y >> 3)) & 0xFF));
+        image = placePicture(screen.size());
         backdrop.setWindowFlags(Qt::FramelessWindowHint);
         backdrop.setPixmap(QPixmap::fromImage(image));
         backdrop.setGeometry(screen);
@@ -381,12 +415,16 @@
     // A copy: the window's refresh may replace its picture while the clipboard is read below.
     const QImage view = picZoom->image();
     ASSERT_EQ(view.size(), picZoom->contentsRect().size());
-    // The geometry is computed separately for the view's real size. The loop then expects each
-    // screen pixel as a 2 x 2 block: view columns 0 and 1 both show g.source.x().
+    // The geometry is computed separately for the view's real size. Each screen pixel is then
+    // expected as a 2 x 2 block: view columns 0 and 1 both show g.source.x().
     const ZoomMath::ViewGeometry g = ZoomMath::ZoomAt(view.size(), cursor, 2.0);
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            ASSERT_EQ(view.pixel(x, y), image.pixel(g.source.x() + x / 2, g.source.y() + y / 2)) << x << "," << y;
+    // The comparison reads the rows directly, so format and area are checked before it.
+    ASSERT_EQ(view.format(), QImage::Format_RGB32);
+    const QRect area(g.source.topLeft(), QSize((view.width() + 1) / 2, (view.height() + 1) / 2));
+    ASSERT_TRUE(image.rect().contains(area));
+    const std::optional<QPoint> wrong = firstWrongPixel(view, image, area.topLeft());
+    ASSERT_FALSE(wrong.has_value()) << wrong->x() << "," << wrong->y() << " shows " << view.pixel(*wrong) << ", not "
+                                    << image.pixel(area.x() + wrong->x() / 2, area.y() + wrong->y() / 2);
 
     // b3 copies the view as shown.
     w.findChild<QAction*>(QStringLiteral("b3"))->trigger();
@@ -419,7 +457,8 @@
     w.ZoomAt(cursor);
     EXPECT_EQ(picZoom->image().cacheKey(), drawn) << "the same screen drawn again";
 
-    QImage changed = image;
+    // A new image and not a copy, whose pixels would all be overwritten at once.
+    QImage changed(image.size(), image.format());
     changed.fill(qRgb(0, 200, 0));
     backdrop.setPixmap(QPixmap::fromImage(changed));
     platform::ScreenGrabber grabber;
@@ -447,6 +486,42 @@
     w.tmrZoom_Timer();
     EXPECT_TRUE(w.findChild<ZoomPicture*>(QStringLiteral("picZoom"))->image().isNull());
     w.hide();
+}
+
+// The colours are written out as numbers, so a mistake in the formula can't hide by being in the
+// backdrop and in the expected pixels alike.
+TEST(KnownPicture, PixelsNameTheirPlace)
+{
+    const QImage picture = placePicture(QSize(320, 200));
+    ASSERT_EQ(picture.size(), QSize(320, 200));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(7, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 5, 0));
+    EXPECT_EQ(picture.pixel(256, 0), qRgb(0, 0, 8));
+    EXPECT_EQ(picture.pixel(200, 150), qRgb(120, 238, 20));
+    EXPECT_EQ(picture.pixel(319, 199), qRgb(185, 227, 17));
+}
+
+TEST(KnownPicture, ComparisonFindsASingleWrongPixel)
+{
+    const QImage picture = placePicture(QSize(320, 200));
+    const QPoint corner(100, 50);
+    // Odd sizes, so the last column and row show only half of their blocks.
+    QImage view(41, 21, QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixel(x, y, picture.pixel(corner.x() + x / 2, corner.y() + y / 2));
+    EXPECT_FALSE(firstWrongPixel(view, picture, corner).has_value());
+    // The unused byte is no part of the colour.
+    reinterpret_cast<QRgb*>(view.scanLine(3))[5] &= RGB_MASK;
+    EXPECT_FALSE(firstWrongPixel(view, picture, corner).has_value());
+    for (const QPoint planted : {QPoint(0, 0), QPoint(40, 0), QPoint(17, 9), QPoint(40, 20)}) {
+        QImage spoilt = view;
+        spoilt.setPixel(planted, spoilt.pixel(planted) ^ 1); // the lowest bit of blue
+        EXPECT_TRUE(firstWrongPixel(spoilt, picture, corner) == planted) << planted.x() << "," << planted.y();
+    }
+    // An area one column off is noticed at the first pixel.
+    EXPECT_TRUE(firstWrongPixel(view, picture, corner + QPoint(1, 0)) == QPoint(0, 0));
 }
 
 } // namespace
